The level loader tests cover file loading only for a level path that does not exist. No test reads a level or bonus list file that is really on disk, so a fault in that step could go unnoticed. Test that valid files of both kinds load exactly as their text parses, and that a bonus list file which is missing or faulty is named in the error.

MissingFileIsNamed calls LoadLevelFile with "no/such/folder/level_99.json" and compares the whole message. That pins the failure to open a file, but it says nothing about what happens once a file does open. The loader's header declares two file functions, LoadLevelFile and LoadBonusLevelListFile, and promises for both that the path as given names the file in error messages. If LoadLevelFile returned an empty level for every file it managed to open, this test would still pass, because its path never leads to a file.

The simplest source of files would be the shipped content, but a test tied to that would depend on the working directory and would change meaning whenever a level is redesigned. I prefer to write the text myself into testing::TempDir(). A small TempFile struct does this in its constructor and removes the file in its destructor, so the file is also cleaned up when the loader throws out of the test. The constructor closes the stream before checking it, since a write error may only appear on flushing, and a full or read-only folder then shows up as a failed write and not as a puzzling loader error. Copying is deleted, because a copy would remove the file while the other object still uses it.

For valid files I compare the loaded value with what ParseLevel or ParseBonusLevelList returns for the same text. LevelData and BonusLevelList both have a defaulted operator==, so this covers every field without repeating the expected values. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would probably print these structs as raw bytes, which helps nobody. The bonus text has SmallLevel in its first slot and null in the other five, which makes the six slots that kBonusLevelsPerList requires. Truncated reading or a file function wired to the wrong parser would fail here.

For a faulty file, I take the text {"levels": 3}. Loaded from disk, it should give the temporary path, then ": levels: expected a list". The expected string is built from file.path.string(), since the temporary folder differs between machines. For a missing bonus list, "no/such/folder/bonus_list_99.json" should give a message that begins with that path and a colon. I compare only this start, because the header promises the path but not the words after it. LoadError returns "(no error)" when nothing is thrown, so a silent success fails that check as well.

The test runner may start several tests at once in separate processes, so each temporary file needs its own name; otherwise one test could remove a file another is about to read. The existing check on level_99.json keeps its exact wording. Beyond that, the new code needs the standard headers for paths, file streams and std::error_code, the last so that a failed removal in the destructor is ignored instead of throwing.

@@ -15,9 +15,12 @@
 #include <ostream>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace Main::Scripts::GamePlay {
 namespace {
@@ -269,6 +272,43 @@
     // The file is never opened, so the message has the path exactly as given and no field path.
     const std::string message = LoadError([] { (void)LoadLevelFile("no/such/folder/level_99.json"); });
     EXPECT_EQ(message, "no/such/folder/level_99.json: cannot open the file");
+    const std::string bonus = LoadError([] { (void)LoadBonusLevelListFile("no/such/folder/bonus_list_99.json"); });
+    EXPECT_EQ(bonus.rfind("no/such/folder/bonus_list_99.json: ", 0), 0u) << bonus;
+}
+
+// A file with the given text in the temporary folder, removed again at the end of the test. Tests
+// may run side by side, so each file needs a name of its own.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+TEST(LevelLoader, FilesLoadAsTheirTextParses) {
+    const std::string level = SmallLevel().dump();
+    const TempFile levelFile("level_loader_test_level.json", level);
+    EXPECT_TRUE(LoadLevelFile(levelFile.path) == ParseLevel(level, kSource));
+
+    const std::string bonus = "{\"levels\": [" + level + ", null, null, null, null, null]}";
+    const TempFile bonusFile("level_loader_test_bonus.json", bonus);
+    EXPECT_TRUE(LoadBonusLevelListFile(bonusFile.path) == ParseBonusLevelList(bonus, kSource));
+}
+
+TEST(LevelLoader, FaultyBonusListFileIsNamedByItsPath) {
+    const TempFile file("level_loader_test_fault.json", R"({"levels": 3})");
+    EXPECT_EQ(LoadError([&file] { (void)LoadBonusLevelListFile(file.path); }),
+              file.path.string() + ": levels: expected a list");
 }
 
 } // namespace
